The front-panel tests show that the bindings attach, but not that a misfit is refused. A parameter table that is too short, or a missing binding, should fail the attach with a message that tells a maintainer what is wrong. The widget state checks also leave out Gain, Decay, Smoothing and Detect. The tests do not check that values and states sent by the host reach the panel and leave no undo steps behind. They count the gestures' history entries, but never undo or redo them. Please cover these cases against the program as it stands.

The comment at the top of this test says that the bindings must attach, because a misfit would stop the host loading the plug-in. That makes the failure path as important as the success path. When somebody reorders or shortens a table, the error message is the first thing they read, so it should be tested along with the successful attach.

The contract of `Controller::attach` is precise enough to test. It walks the controls in layout order, requires one binding per control and every listed parameter in the table, and answers the first misfit with the word control, the control's name in quotes and a text. A `Control` carries one name of its own, `key`, so the quoted name is probably that key. I therefore check the message's beginning up to the quoted name, and leave the wording after it free.

The simplest way to provoke a misfit without inventing a fake product is to hand the real bindings a shortened view of the real parameter table. `std::span(tallowin::PARAMS).first(n)` does that, and `attach` already takes a span. The alternative is a hand-made layout or a stub binding, but that would test the controller in general and say little about this panel.

The three table lengths are chosen so that a different control is blamed each time. With nine parameters, index 9 is gone. That index is Detect, so the message must begin with control "detect". With eight, index 8 is gone as well. That index is Decay, whose control comes before Detect on the panel, so "decay" must be named. With one parameter, Gain itself is still present, but its binding also depends on Auto Gain at index 1, so "gain" is named. This last case shows that a parameter used only for dimming is checked too.

The second kind of misfit is a binding list that is one short. I take the list from `panel_bindings()`, drop its last entry and attach what remains to the full panel. The contract quotes the text "one binding per control is required" for this case, so I search the message for that text. I do not fix what stands in front of it, because the contract is less explicit about that part here.

The widget state table has rows for Auto Gain, Gamma, Bit Depth and Mix near its end, but none for Gain, Decay, Smoothing or Detect. Gain, Decay and Detect are the controls that dim with Auto Gain, so their bindings depend on a second parameter. If such a binding took its position from the wrong one of its two parameters, no row would notice. New rows in the same table are enough, since the loop already sets the parameter and compares value, origin and steps.

For the expected positions I rely on ranges and tapers that the parameter table states. Gain runs linearly from 0 to 20, so a value of 10 must show as 0.5. Decay runs from 1 to 5000 on a logarithmic taper, so 1 shows as 0 and 5000 as 1. Smoothing goes from 0 to 100 in the same manner. I use the ends for these two knobs because they do not depend on how the curve is computed, whereas a point in between would tie the test to rounding. Detect is a toggle and reports 2 steps, as Auto Gain does.

The host side needs a test of its own. `Controller::handle_host` applies a single value or a whole state with origin Host, and the model turns only gestures of origin Ui into undo steps. I send Auto Gain 1 and Mix 50 as host values. Gain must then be dimmed, Decay must not be, Mix must show 0.5, and the history must be empty. Setting the values directly through an `Edit` would reach the model as well, but it would bypass the entry point that this case is about.

A whole state has stricter rules, and the test should pin down the ones that matter to the panel. The last finite value given for a parameter wins, a parameter without one returns to its default, and the history is emptied. I give Gamma twice, 0.5 and then 1, and give Decay a NaN. Gamma must end at 1 and the other parameters at their defaults, which also puts Auto Gain back to 0 and reverses the dimming.

The emptied history is only worth checking if there is something in it beforehand. So the test turns the wheel over Gain by one notch first and confirms that this makes one history entry. After the state is loaded, the list must be empty and `undo()` must return false. Without that wheel event, the check would pass even if loading a state never touched the history.

The gesture test ends by counting: the drag, the Stereo click, the Auto Gain click, the scroll and the double click make 5 entries. The count says nothing about what the entries contain. An entry that recorded the wrong starting value, for instance one taken after the first change of a drag, would still be counted, and the user would only discover it when undo went to the wrong place.

I continue from that point in the same test instead of repeating the gestures elsewhere, since the model already holds the five steps. A small table lists each gesture with its value before and after, oldest first. Undo walks it backwards: Gain goes from 0 to 0.2, then to 0, Auto Gain goes from 1 to 0, Stereo from Mono to Linked, and Bit Depth from 16 to 4. Redo walks it forwards and expects the after values. With the present lines the test stops at the number 5; with the new ones each of those ten moves is compared.

Two details around that walk deserve checks. A sixth undo and a sixth redo must return false, which shows that the five steps are all there is. The Gain knob must also stop being dimmed once the Auto Gain click is undone, and be dimmed again after the redo, because the panel reads the model and should need no separate notice of history moves. I compare values with a tolerance of 1e-4, since Bit Depth reaches 16 through its taper and may not land on it exactly.

On the mechanical side, the new checks need `<span>`, `<string_view>`, `<utility>` and the header that declares `HostValue` and `HostState`. The introductory comment should mention the refusals, the host and the undo history, so that it still describes what is tested. The existing checks keep their expectations, and the program itself needs no change. The one assumption I still want to confirm by running the test is that the name quoted in the attach message is the control's key.

@@ -1,6 +1,7 @@
 // Tallowin's front-panel bindings against its layout and parameter table: they must attach
 // (a misfit would stop the host loading the plug-in), list the right parameters and dim as the
-// automatic gain says.
+// automatic gain says. A misfit must be refused with a message that tells what is wrong, and the
+// panel must follow the host's updates and the undo history.
 
 #include "tallowin/panel_bindings.hpp"
 
@@ -8,13 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skeinframe_core/control_event.hpp"
 #include "skeinframe_core/controller.hpp"
 #include "skeinframe_core/layout.hpp"
 #include "skeinframe_model/edit.hpp"
+#include "skeinframe_model/host_update.hpp"
 #include "skeinframe_model/model.hpp"
 #include "tallowin/faceplate.hpp"
 #include "tallowin/params.hpp"
@@ -71,6 +76,32 @@
     }
 }
 
+TEST(PanelBindings, AMisfitIsRefusedWithAMessageThatTellsWhatIsWrong) {
+    struct Case {
+        std::size_t params;
+        std::string_view control;
+    };
+    // The table is cut to its first parameters; the message names the first control, in panel
+    // order, that lists one beyond them. Gain itself is in a table of one, its Auto Gain is not.
+    const Case cases[] = {{9, "detect"}, {8, "decay"}, {1, "gain"}};
+    for (const Case& c : cases) {
+        Controller controller(tallowin::panel_bindings());
+        const Result<void> r = controller.attach(PANEL, std::span(tallowin::PARAMS).first(c.params));
+        ASSERT_FALSE(r) << "attached to a table of " << c.params;
+        const std::string want = "control \"" + std::string(c.control) + "\" ";
+        EXPECT_EQ(r.error().message.substr(0, want.size()), want) << "with a table of " << c.params;
+    }
+
+    // The whole table, but no binding for the last control.
+    auto bindings = tallowin::panel_bindings();
+    ASSERT_EQ(bindings.size(), std::size_t{ctl::COUNT});
+    bindings.pop_back();
+    Controller one_short(std::move(bindings));
+    const Result<void> r = one_short.attach(PANEL, tallowin::PARAMS);
+    ASSERT_FALSE(r) << "attached with a binding missing";
+    EXPECT_NE(r.error().message.find("one binding per control is required"), std::string::npos) << r.error().message;
+}
+
 TEST(PanelBindings, AutoGainDimsGainWhileOnAndDecayAndDetectWhileOff) {
     const Controller controller = attached();
     for (const float auto_gain : {0.0f, 1.0f}) {
@@ -123,6 +154,14 @@
         {ctl::GAMMA, param::GAMMA, 0, 0.5f, 0.5f, 0},  // Bipolar: the arc starts at the centre
         {ctl::BIT_DEPTH, param::BIT_DEPTH, 4, 0.5f, 0.0f, 0},
         {ctl::MIX, param::MIX, 50, 0.5f, 0.0f, 0},
+        {ctl::GAIN, param::GAIN, 10, 0.5f, 0.0f, 0},
+        // The ends of the two logarithmic ranges are the ends of the arc.
+        {ctl::DECAY, param::DECAY, 1, 0.0f, 0.0f, 0},
+        {ctl::DECAY, param::DECAY, 5000, 1.0f, 0.0f, 0},
+        {ctl::SMOOTHING, param::SMOOTHING, 0, 0.0f, 0.0f, 0},
+        {ctl::SMOOTHING, param::SMOOTHING, 100, 1.0f, 0.0f, 0},
+        {ctl::DETECT, param::DETECT, 0, 0.0f, 0.0f, 2},
+        {ctl::DETECT, param::DETECT, 1, 1.0f, 0.0f, 2},
     };
     for (const Case& c : cases) {
         Edit(model, Origin::Host).set(c.param, c.value);
@@ -131,6 +170,33 @@
         EXPECT_EQ(s.origin, c.origin) << CONTROLS[control_number(c.control)].key;
         EXPECT_EQ(s.steps, c.steps) << CONTROLS[control_number(c.control)].key;
     }
+}
+
+TEST(PanelBindings, HostUpdatesReachThePanelAndLeaveNoUndoSteps) {
+    Controller controller = attached();
+    Model model(tallowin::PARAMS);
+    controller.handle_host(model, HostValue{param::AUTO_GAIN, 1.0f});
+    controller.handle_host(model, HostValue{param::MIX, 50.0f});
+    EXPECT_TRUE(controller.binding(ctl::GAIN).display(model).dimmed);
+    EXPECT_FALSE(controller.binding(ctl::DECAY).display(model).dimmed);
+    EXPECT_NEAR(controller.binding(ctl::MIX).display(model).value, 0.5f, 1e-6f);
+    EXPECT_TRUE(model.history().done().empty()) << "host values are not the user's to undo";
+
+    // One wheel notch gives the history a step for the loaded state to clear.
+    controller.handle_control(model, ctl::GAIN, control::Scroll{{}, {0, 1}});
+    ASSERT_EQ(model.history().done().size(), 1u);
+    // Gamma takes the last value given, Decay's NaN counts as none, and whatever has no value
+    // returns to its default.
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    controller.handle_host(model, HostState{{{param::GAMMA, 0.5f}, {param::GAMMA, 1.0f}, {param::DECAY, NaN}}});
+    for (std::size_t i = 0; i < param::COUNT; ++i) {
+        const float want = param_index(i) == param::GAMMA ? 1.0f : tallowin::PARAMS[i].default_value;
+        EXPECT_EQ(model.value(param_index(i)), want) << tallowin::PARAMS[i].name;
+    }
+    EXPECT_FALSE(controller.binding(ctl::GAIN).display(model).dimmed);
+    EXPECT_TRUE(controller.binding(ctl::DECAY).display(model).dimmed);
+    EXPECT_TRUE(model.history().done().empty()) << "a loaded state starts a new history";
+    EXPECT_FALSE(model.undo());
 }
 
 TEST(PanelBindings, GesturesOnThePanelEditTheirParameters) {
@@ -163,6 +229,31 @@
     // One history entry per gesture: the drag, the press and click on Stereo together, the Auto
     // Gain click, the scroll and the double click make 5.
     EXPECT_EQ(model.history().done().size(), 5u);
+
+    struct Step {
+        ParamIndex param;
+        float before, after;
+    };
+    // The same five gestures, oldest first: undo walks them backwards, redo forwards.
+    const Step steps[] = {
+        {param::BIT_DEPTH, 4.0f, 16.0f},
+        {param::STEREO, tallowin::STEREO_LINKED, tallowin::STEREO_MONO},
+        {param::AUTO_GAIN, 0.0f, 1.0f},
+        {param::GAIN, 0.0f, 0.2f},
+        {param::GAIN, 0.2f, 0.0f},
+    };
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(model.undo()) << "gesture " << i;
+        EXPECT_NEAR(model.value(steps[i].param), steps[i].before, 1e-4f) << "undoing gesture " << i;
+    }
+    EXPECT_FALSE(model.undo()) << "nothing is left to undo";
+    EXPECT_FALSE(controller.binding(ctl::GAIN).display(model).dimmed) << "undo lights the gain again";
+    for (const Step& s : steps) {
+        ASSERT_TRUE(model.redo()) << s.param;
+        EXPECT_NEAR(model.value(s.param), s.after, 1e-4f) << "redoing " << s.param;
+    }
+    EXPECT_FALSE(model.redo()) << "nothing is left to redo";
+    EXPECT_TRUE(controller.binding(ctl::GAIN).display(model).dimmed) << "redo greys the gain again";
 }
 
 }  // namespace
